The purchase queries can filter by issue date and entry date only when both the start and the end of the period are given. A period with just one valid date still compares the column with the missing one, so "everything since 1 March" cannot be asked for. Accept a period with either end left open, and treat one with neither date as no restriction. Complete periods must give the same SQL as today.

In `escreveComuns`, the `emissao` and `entrada` filters are each tested only for the presence of the optional. Once the pair is there, one fixed text with both comparisons is written, and both members are bound. `Periodo` is an optional pair of `QDate`, so the type already allows a pair with one invalid date, but the SQL has no way to express that. The comparison with the missing end stays in the text, and its parameter has no usable date. Probably it binds as NULL, in which case the comparison is never true and the query returns no rows, or else the engine refuses the value. Neither is what someone asking for an open period wants.

Take an issue period that starts on 2024-03-01 and has `QDate()` as its end. Today the line becomes " AND C.Data_Emi>=:emissao1 AND C.Data_Emi<=:emissao2", with `emissao2` bound to an invalid date. I want it to become " AND C.Data_Emi>=:emissao1", with `emissao1` as the single value. With 2024-03-01 to 2024-03-31, the text has to be character for character what it is now, with the same two parameters, because existing reports rely on complete periods.

I build the text from the ends that are valid, in one helper that serves both date columns. Each comparison is added together with its own parameter, so no value is bound to a name that the SQL does not hold. Filling the missing end with a very early or very late date would keep the fixed text, but it would put an invented date among the parameters. A condition such as ":emissao2 is null or ..." would send a null to the engine and make the SQL harder to read. Using the pair that `Periodo` already holds also means that callers need no new type or field, and the two parameter names per period stay as they are.

A period with neither date needs a decision. An absent optional already means no filter, and a pair of two invalid dates carries no more information, so I give it the same meaning and write nothing. A row whose date column is NULL can then come through, whereas a single remaining comparison still excludes it. A place of -1 must keep skipping the filter, as `em` does, so the helper makes that test itself. The comment above `escreveComuns` promises one condition for each filter that is set, so it has to mention this exception.

A test should pin down the line text and the parameter map for a complete period, a start alone, an end alone and a pair of invalid dates, for both `emissao` and `entrada`. The end-alone case matters because its parameter must still be the one ending in 2. A complete period with the same day at both ends should still select that day, since both comparisons remain inclusive. The range of note numbers is outside this change: its ends are plain integers, which have no invalid value to mark an open end.

@@ -60,9 +60,33 @@
     std::optional<Escolha> tipo;
 };
 
-// Adds one condition for each filter that is set. The texts start with "and" and use the aliases C
-// and F, so the base query must already have a where condition and must name COMPRAS as C and
-// FORNECEDORES as F.
+// Writes a date period in its line, with the parameters `nome`1 for the start and `nome`2 for the
+// end. An end without a valid date is left open: its comparison and its parameter are left out
+// together, so a start alone selects everything from that day on. With neither date nothing is
+// written, as if the period were unset.
+void escrevePeriodo(ConsultaRelatorio& c, int linha, const char* coluna, const char* nome, const Periodo& p)
+{
+    if (linha < 0 || !p)
+        return;
+    QString cond;
+    QVariantMap v;
+    if (p->first.isValid()) {
+        const QString inicio = t(nome) + t("1");
+        cond += t(" AND ") + t(coluna) + t(">=:") + inicio;
+        v.insert(inicio, p->first);
+    }
+    if (p->second.isValid()) {
+        const QString fim = t(nome) + t("2");
+        cond += t(" AND ") + t(coluna) + t("<=:") + fim;
+        v.insert(fim, p->second);
+    }
+    if (!cond.isEmpty())
+        c.linha(linha, cond, v);
+}
+
+// Adds one condition for each filter that is set, except a period with neither date. The texts
+// start with "and" and use the aliases C and F, so the base query must already have a where
+// condition and must name COMPRAS as C and FORNECEDORES as F.
 void escreveComuns(ConsultaRelatorio& c, const Comuns& f, const Lugares& l)
 {
     // The text and its parameters are skipped together, so no value is bound to a name that the
@@ -78,10 +102,8 @@
     // Both ends are included, here and in the two date periods: 100 to 100 selects note 100 alone.
     if (f.numeros)
         em(l.numeros, " AND C.Nro_Not>=:nota1 AND C.Nro_Not<=:nota2", {{t("nota1"), f.numeros->first}, {t("nota2"), f.numeros->second}});
-    if (f.emissao)
-        em(l.emissao, " AND C.Data_Emi>=:emissao1 AND C.Data_Emi<=:emissao2", {{t("emissao1"), f.emissao->first}, {t("emissao2"), f.emissao->second}});
-    if (f.entrada)
-        em(l.entrada, " AND C.Data_Ent>=:entrada1 AND C.Data_Ent<=:entrada2", {{t("entrada1"), f.entrada->first}, {t("entrada2"), f.entrada->second}});
+    escrevePeriodo(c, l.emissao, "C.Data_Emi", "emissao", f.emissao);
+    escrevePeriodo(c, l.entrada, "C.Data_Ent", "entrada", f.entrada);
     if (f.empresa)
         em(l.empresa, " AND C.cod_emp=:empresa", {{t("empresa"), *f.empresa}});
     // Three states: unset writes nothing, Primeira asks for 'T' and the other choice for 'F'.
